When another program asks the browser to close, or to come back from the tray, several times before the main loop gets round to it, every one of those requests is queued and the window action runs once for each. A second close can then reach a window that is already closing. Repeated requests for the same action should count as one until that action has finished, including requests that arrive while it is running. A request made afterwards must work again. Close and restore must stay independent, and both must still happen after the current request is answered.

PostRestoreFromTray and PostClose both check that their function is set and then hand a copy of it to m_queue. Nothing remembers that the same action is already waiting there. The queue runs its work later from the main loop, so any number of requests can arrive between the first post and the moment it runs, and each of them adds another entry.

For the close this matters because the first run can change the state the second one relies on. A close probably saves data and may ask the user something, so a second run can meet a window that is already on its way out, or put the same question twice. For the restore, the window most likely still reports itself as hidden until the queued work has run. A client that repeats its activation therefore queues a further restore for a window that will be back by then.

Take two PostClose calls before the main loop runs. Today m_queue receives two entries and m_actions.close runs twice. With the new behaviour the first call queues the close, the second finds it outstanding and returns, and the close runs once. For the sequence restore, restore, close, the queue gets three entries today. It will get two, the restore first and the close second, because each action keeps its own mark and the order of the first posts is kept.

The mark has to live somewhere, and CFrameDdeBrowser has no member for it. Its declaration belongs to the header, which I want to leave alone. The class does own its DdeWindowActions, though, so the constructor can replace the two posted functions with versions that queue themselves. PostedOnce builds such a function around a small shared record that holds the original action and the outstanding flag. PostRestoreFromTray and PostClose then only call what the constructor prepared. A flag at file level would be shorter, but it would be shared by every browser object, so one object's waiting close could swallow another's.

The record is held by shared_ptr for two reasons. A std::function must be copyable, and every copy has to see the same flag. The queued work may also still be waiting, or even running, when the browser object is destroyed, since a close may well end in tearing down the frame's services. The queued lambda keeps the record alive by itself and touches no member of CFrameDdeBrowser. The original action keeps whatever captures it already has, so its own lifetime requirements are the same as today.

I clear the flag after the action returns, not just before it starts. If the close opens a dialog with a nested main loop, a further close request can arrive while the first is still on the stack. Clearing early would queue a second close that the nested loop could run on top of the first. Clearing late folds that request into the one in progress. If the user declines and the close returns, the flag is cleared and a later request is queued as usual.

The clearing is done by a small guard object, OutstandingMark, so that it also happens when the action throws. Without it, one exception would leave the flag set and every later request for that same action from that browser object would be silently dropped. That would be worse than the repetition I am removing.

An empty function must keep meaning that nothing happens. PostedOnce returns an empty function for an empty action, so the existing checks in PostRestoreFromTray and PostClose still hold and nothing is queued for it. The hiddenInTray and restore functions are not touched, because they are called at once and never go through the queue. I considered letting a waiting close cancel a restore, but a close may be refused, and then the restore would be lost. Keeping the two actions independent is safer.

A test should post the close twice before running the queue and expect one run, then post it again afterwards and expect a second. Another should post a restore and a close together and expect both, in that order. A third should request the close from inside the close action and expect no further entry in the queue. It is also worth checking that an action that throws can be requested again. A single request behaves as it does now: one entry in the queue, run after the request has been answered.

@@ -3,9 +3,14 @@
  * from the frame's views and the window actions, and DdeFrameService owns that browser and the
  * server built on it. m_browser is declared before m_server, so it is built first and destroyed
  * last while the server holds it by reference. Create registers the service and only then adds the
- * browser topics.
+ * browser topics. The close and the tray restore run from the message queue, and each is queued at
+ * most once at a time, however often the clients ask for it.
  */
 #include "tools/dde/DdeFrameService.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "frame/MainFrame.h"
 #include "platform/shell/MessageBox.h"
@@ -13,8 +18,50 @@
 
 namespace fern {
 
+namespace {
+
+// A window action that runs posted, and whether it is queued or running now.
+struct PostedAction {
+    std::function<void()> run;
+    bool outstanding = false;
+};
+
+// Clears the mark once the action is over, also when it ends with an exception.
+class OutstandingMark {
+public:
+    explicit OutstandingMark(bool& mark) : m_mark(mark) {}
+    ~OutstandingMark() { m_mark = false; }
+    OutstandingMark(const OutstandingMark&) = delete;
+    OutstandingMark& operator=(const OutstandingMark&) = delete;
+
+private:
+    bool& m_mark;
+};
+
+// A function that queues `action`, and does nothing while an earlier call's run is not over. The
+// queued work shares the record, so it may outlive the browser. An empty action stays empty.
+std::function<void()> PostedOnce(IMessageQueue& queue, std::function<void()> action) {
+    if (!action) return nullptr;
+    auto work = std::make_shared<PostedAction>();
+    work->run = std::move(action);
+    return [&queue, work] {
+        if (work->outstanding) return;
+        work->outstanding = true;
+        queue.Post([work] {
+            OutstandingMark mark(work->outstanding);
+            work->run();
+        });
+    };
+}
+
+}  // namespace
+
 CFrameDdeBrowser::CFrameDdeBrowser(CMainFrame& frame, DdeWindowActions actions, IMessageQueue& queue)
-    : m_frame(frame), m_actions(std::move(actions)), m_queue(queue) {}
+    : m_frame(frame), m_actions(std::move(actions)), m_queue(queue) {
+    // From here on these two queue themselves when called.
+    m_actions.restoreFromTray = PostedOnce(m_queue, std::move(m_actions.restoreFromTray));
+    m_actions.close = PostedOnce(m_queue, std::move(m_actions.close));
+}
 
 int CFrameDdeBrowser::TabCount() const { return m_frame.TabCount(); }
 
@@ -42,14 +89,14 @@
 // An empty function answers false, so the window counts as never in the tray.
 bool CFrameDdeBrowser::HiddenInTray() const { return m_actions.hiddenInTray && m_actions.hiddenInTray(); }
 
-// Queued instead of run here, so the restore, like the close below, happens after the current
-// request has been answered.
+// The call only queues the restore, like the close below, so it happens after the current request
+// has been answered. Asking again before it is over adds nothing to the queue.
 void CFrameDdeBrowser::PostRestoreFromTray() {
-    if (m_actions.restoreFromTray) m_queue.Post(m_actions.restoreFromTray);
+    if (m_actions.restoreFromTray) m_actions.restoreFromTray();
 }
 
 void CFrameDdeBrowser::PostClose() {
-    if (m_actions.close) m_queue.Post(m_actions.close);
+    if (m_actions.close) m_actions.close();
 }
 
 void CFrameDdeBrowser::RestoreWindow() {
